In the wait action's implementation, each setting is described several times over: as a table row, in the switch that reads its text, in the switch that writes it and, for a path, in the destructor. If one of these is forgotten, the code still compiles, but the setting is rejected, comes out empty or leaks. A table row out of name order goes unnoticed too, although the lookup depends on that order. We want each setting described once in the implementation, and the build to fail when the attribute rows are out of order. Names, ids, texts, return values and saved files must stay the same.

The wait has eight settings, and the implementation repeats each of them. `kWaitTable` maps the name to the id, `GetAttributeText` has a case that turns the field into text, and `SetAttributeText` has a case that turns text into the field. The two paths, `file_` and `directory_`, also have a `ReleaseString` call each in the destructor. The comment above `kWaitTable` admits most of this, since it says that a new attribute needs a row and a case in both switches. It does not mention the destructor, which is the easiest of the four to forget.

None of these omissions stops the build. Suppose someone adds a ninth row with a new id and forgets the case in `SetAttributeText`. The name is found in the table, the switch falls to `default`, and the answer is `AttributeUnknown`. If the case in `GetAttributeText` is missing instead, `default` copies an empty text into the buffer and also answers `AttributeUnknown`. Saving probably fetches its values through that method, so the setting would be lost on the next save. A forgotten `ReleaseString` is a plain leak.

There is a second silent dependency. The engine's name-keyed attribute tables have to be sorted by name in byte order, because their lookups bisect them. The rows are in the right order today, but nothing checks it. If the `File` row stood after `FileSizeUnit`, the code would compile as before, and a lookup of some names could miss rows that are present.

The obvious C++ answer is a table whose rows also hold a pointer to member. It does not fit here. The fields are private, so a table in the anonymous namespace may not name `&ACTION_WAIT::time_`. A static table inside one member function would have access, but the other member functions could not reach it without a new declaration in the class. I want this to stay inside the implementation, with the class declaration untouched.

So I use a list macro, `WAIT_SETTINGS`, which takes two row macros as parameters, `VALUE` and `PATH`. Each setting appears in it once with its name, id and field, and a `VALUE` row also names a type for the conversion. The field name is only a token in the list. It is resolved where the list is expanded, and the expansions that use the field are inside member functions, so private access is not a problem. The table expansion ignores the field altogether.

Two row kinds are enough, because the settings differ in one important way. A value is an `int32_t` whose assignment always succeeds, so its case stores it and returns 0. A path is a heap text that belongs to the object, so its case has to return what `StoreText` answers, including `AttributeNoMemory` when no copy can be had. `StoreText` is also a protected member of the base class, so a helper type in the anonymous namespace could not call it, while an expansion inside `SetAttributeText` can.

The values come in three forms: plain numbers, time units and the mode. I give each a small struct with `FromText` and `ToText`, so that the reading and the writing of one form stand next to each other. They call the functions that the cases call now: `ToLong` with `IntToString`, `TimeUnitValue` with `TimeUnitName`, and `EnumValueByName` with `EnumNameByValue`. The mode table is defined further down, but its header already declares it, so the struct can use it before the definition.

For ordinary input nothing changes. Setting `WaitAttrTime` to "25" stores 25 in `time_` and returns 0, both with the present case and with the expanded one, and reading it back gives "25". Setting `WaitAttrMode` to "fixtime" stores 1, the value of `WaitFixTime`, and reading it gives "fixtime". A path still goes through `StoreText` on the way in and through `CopyBounded` on the way out.

A mode name outside the table needs care, because its handling is deliberate. Today `SetAttributeText` returns 0 for it, and the wait then runs to its deadline and ends with `ResultTimeout`. I keep that result and move the explanation to `WAIT_MODE_NAME::FromText`, where the conversion now takes place. Refusing such a name may be worth discussing, but it would change what existing task pool files do, so it does not belong here.

For the order I make the table `constexpr` and check it with a `static_assert`. `NameBefore` compares two names byte by byte, and the terminator sorts below every other character, so "File" comes before "FileSizeActive", as it should. With `File` placed after `FileSizeUnit`, the comparison of "FileSizeUnit" with "File" meets 'S' against the terminator and answers false, so the build stops with a message. The comparison is strict, so a repeated name is refused as well. A repeated id already fails to compile, as a duplicate case label.

The destructor expands the same list, with `VALUE` rows producing nothing and `PATH` rows producing a `ReleaseString` call. The release order becomes `directory_` before `file_`, the reverse of today. That has no effect, because the two texts are independent and either may still be null. The `default` branches stay outside the expansions, so an unknown id still leaves an empty text in the buffer and still answers `AttributeUnknown`.

The price is a macro, and macros are harder to step through in a debugger than plain cases. I limit that by undefining each row macro right after its expansion and by keeping the conversions in ordinary functions, where a breakpoint works. The comments change with the code: the one above the table that asks for two extra cases becomes false, and the opening comment should point to the list.

A test should set and read back each of the eight settings by name, and check that saving writes them in the present order. It should also pin down three special cases: an unknown mode name answers 0, an unknown id gives an empty text with `AttributeUnknown`, and a path set twice returns the second text. The order check needs no run-time test, because a wrong order never gets past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a wait and starts it; the checking is done in Poll. Attribute text is
  * offered to the base class first, then goes through a table from name to id, and ends as typed
- * fields. Execute turns time_ and unit_ into a fixed deadline and sets state_ to PollBusy; until
+ * fields. WAIT_SETTINGS lists each setting once; the table, both switches and the destructor are
+ * made from it. Execute turns time_ and unit_ into a fixed deadline and sets state_ to PollBusy; until
  * then, and again after Reset, Poll only answers PollEnd. The mode and the paths are read afresh
  * at each poll, while the deadline stays as Execute set it.
  */
@@ -15,19 +16,65 @@
 
 namespace {
 
-// Setting by name and saving both use these rows, so a new attribute needs a row here as well as a
-// case in both switches below.
-const ATTRIBUTE_ENTRY kWaitTable[] = {
-    {"Directory", WaitAttrDirectory, AttributeAsChild},
-    {"File", WaitAttrFile, AttributeAsChild},
-    {"FileSizeActive", WaitAttrFileSizeActive, AttributeAsChild},
-    {"FileSizeTime", WaitAttrFileSizeTime, AttributeAsChild},
-    {"FileSizeUnit", WaitAttrFileSizeUnit, AttributeAsChild},
-    {"Mode", WaitAttrMode, AttributeAsChild},
-    {"Time", WaitAttrTime, AttributeAsChild},
-    {"Unit", WaitAttrUnit, AttributeAsChild},
+// The forms a VALUE setting can have: how its text becomes the field and the field its text.
+struct WAIT_NUMBER {
+    static int32_t FromText(const char* text) { return ToLong(text); }
+    static void ToText(int32_t value, char* buffer, int capacity) {
+        IntToString(value, buffer, capacity);
+    }
 };
+struct WAIT_UNIT_NAME {
+    static int32_t FromText(const char* text) { return TimeUnitValue(text); }
+    static void ToText(int32_t value, char* buffer, int capacity) {
+        TimeUnitName(value, buffer, capacity);
+    }
+};
+struct WAIT_MODE_NAME {
+    // No name is refused. A mode outside the table matches no condition in Poll, so such a wait
+    // runs to its deadline and ends with ResultTimeout.
+    static int32_t FromText(const char* text) {
+        return EnumValueByName(WaitModeTable, WaitModeTableCount, text);
+    }
+    static void ToText(int32_t value, char* buffer, int capacity) {
+        EnumNameByValue(value, WaitModeTable, WaitModeTableCount, buffer, capacity);
+    }
+};
+
+// Each setting once, sorted by name in byte order. A VALUE is a number in one of the forms above; a
+// PATH is a heap text that belongs to the object. A macro, because the fields are private: their
+// names may be used only where the list is expanded inside a member function.
+#define WAIT_SETTINGS(VALUE, PATH)                                               \
+    PATH("Directory", WaitAttrDirectory, directory_)                             \
+    PATH("File", WaitAttrFile, file_)                                            \
+    VALUE("FileSizeActive", WaitAttrFileSizeActive, fileSizeActive_, WAIT_NUMBER) \
+    VALUE("FileSizeTime", WaitAttrFileSizeTime, fileSizeTime_, WAIT_NUMBER)      \
+    VALUE("FileSizeUnit", WaitAttrFileSizeUnit, fileSizeUnit_, WAIT_UNIT_NAME)   \
+    VALUE("Mode", WaitAttrMode, mode_, WAIT_MODE_NAME)                           \
+    VALUE("Time", WaitAttrTime, time_, WAIT_NUMBER)                              \
+    VALUE("Unit", WaitAttrUnit, unit_, WAIT_UNIT_NAME)
+
+// Setting by name and saving both use these rows.
+#define WAIT_TABLE_ROW(name, id, ...) {name, id, AttributeAsChild},
+constexpr ATTRIBUTE_ENTRY kWaitTable[] = {WAIT_SETTINGS(WAIT_TABLE_ROW, WAIT_TABLE_ROW)};
+#undef WAIT_TABLE_ROW
 constexpr int kWaitTableCount = sizeof kWaitTable / sizeof kWaitTable[0];
+
+constexpr bool NameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool WaitTableIsSorted() {
+    for (int i = 1; i < kWaitTableCount; ++i) {
+        if (!NameBefore(kWaitTable[i - 1].name, kWaitTable[i].name)) return false;
+    }
+    return true;
+}
+// The lookup bisects the rows, so a row out of order could hide others from it.
+static_assert(WaitTableIsSorted(), "WAIT_SETTINGS must be sorted by name");
 
 }  // namespace
 
@@ -44,24 +91,26 @@
 // wait.
 ACTION_WAIT::ACTION_WAIT(OBJECT_OWNER* owner) : ACTION(owner) { SetRunsOneAtATime(); }
 
-// Both strings belong to this object; either is still null when its attribute was never set.
+// The paths belong to this object; each is still null when its attribute was never set.
 ACTION_WAIT::~ACTION_WAIT() {
-    ReleaseString(file_);
-    ReleaseString(directory_);
+#define WAIT_RELEASE_VALUE(name, id, field, FORM)
+#define WAIT_RELEASE_PATH(name, id, field) ReleaseString(field);
+    WAIT_SETTINGS(WAIT_RELEASE_VALUE, WAIT_RELEASE_PATH)
+#undef WAIT_RELEASE_VALUE
+#undef WAIT_RELEASE_PATH
 }
 
 int ACTION_WAIT::GetAttributeText(int32_t id, char* buffer, int capacity) {
     int result = ACTION::GetAttributeText(id, buffer, capacity);
     if (result != AttributeUnknown) return result;
     switch (id) {
-    case WaitAttrMode: EnumNameByValue(mode_, WaitModeTable, WaitModeTableCount, buffer, capacity); return 0;
-    case WaitAttrTime: IntToString(time_, buffer, capacity); return 0;
-    case WaitAttrUnit: TimeUnitName(unit_, buffer, capacity); return 0;
-    case WaitAttrFileSizeActive: IntToString(fileSizeActive_, buffer, capacity); return 0;
-    case WaitAttrFileSizeTime: IntToString(fileSizeTime_, buffer, capacity); return 0;
-    case WaitAttrFileSizeUnit: TimeUnitName(fileSizeUnit_, buffer, capacity); return 0;
-    case WaitAttrFile: CopyBounded(buffer, file_, capacity); return 0;
-    case WaitAttrDirectory: CopyBounded(buffer, directory_, capacity); return 0;
+#define WAIT_GET_VALUE(name, id, field, FORM) \
+    case id: FORM::ToText(field, buffer, capacity); return 0;
+#define WAIT_GET_PATH(name, id, field) \
+    case id: CopyBounded(buffer, field, capacity); return 0;
+    WAIT_SETTINGS(WAIT_GET_VALUE, WAIT_GET_PATH)
+#undef WAIT_GET_VALUE
+#undef WAIT_GET_PATH
     // An unknown id still leaves an empty text, so the caller never reads an unset buffer.
     default: CopyBounded(buffer, "", capacity); return AttributeUnknown;
     }
@@ -77,16 +126,14 @@
     int result = ACTION::SetAttributeText(id, text);
     if (result != AttributeUnknown) return result;
     switch (id) {
-    // The return is 0 whatever the name. A mode outside the table matches no condition in Poll, so
-    // such a wait runs to its deadline and ends with ResultTimeout.
-    case WaitAttrMode: mode_ = EnumValueByName(WaitModeTable, WaitModeTableCount, text); return 0;
-    case WaitAttrTime: time_ = ToLong(text); return 0;
-    case WaitAttrUnit: unit_ = TimeUnitValue(text); return 0;
-    case WaitAttrFileSizeActive: fileSizeActive_ = ToLong(text); return 0;
-    case WaitAttrFileSizeTime: fileSizeTime_ = ToLong(text); return 0;
-    case WaitAttrFileSizeUnit: fileSizeUnit_ = TimeUnitValue(text); return 0;
-    case WaitAttrFile: return StoreText(&file_, text);
-    case WaitAttrDirectory: return StoreText(&directory_, text);
+// A value is taken whatever its text; only a path can fail, for want of memory.
+#define WAIT_SET_VALUE(name, id, field, FORM) \
+    case id: field = FORM::FromText(text); return 0;
+#define WAIT_SET_PATH(name, id, field) \
+    case id: return StoreText(&field, text);
+    WAIT_SETTINGS(WAIT_SET_VALUE, WAIT_SET_PATH)
+#undef WAIT_SET_VALUE
+#undef WAIT_SET_PATH
     default: return AttributeUnknown;
     }
 }
